The start-up benchmark measures only later runs, where this computer is already in the user list. The first start on a new machine also has to count the computer in that list under the server lock, and no figure shows what that costs.

Please add a first-run row for the starter brain on both servers. Compare it with curl also fetching the list and uploading it in place, and break the start-up's time down into its phases. Since curl takes no lock, the ratio should only be stated, not judged. Rows for later runs must keep their targets.

The three rows registered for each server all pass `Run::Later`: the starter brain, 1M and 5M. The comment at the top gives the reason: on a later run the user list is left alone, and a first run's exchange of the list under the server lock has no counterpart on the curl side. A first start is still a start that every user goes through once, and it makes requests that none of these rows makes. If those requests became slow, no figure from this benchmark would show it.

The benchmark function already takes a `Run`, so registering another row looks like enough at first. It isn't, because three things in the function assume a later run. `CurlTransfers(setup)` makes the later run's requests whatever the row is, the target is chosen from the brain size and the server alone, and the breakdown is recorded only from 1,000,000 records up. A first-run row added on its own would therefore be compared with fewer transfers than the start-up makes, and would be judged against a limit meant for equal work.

On the curl side I pass `run` to `CurlTransfers` and append two transfers after the flag messages when it is `Run::First`. The first fetches the user list. The second uploads the list with this computer in it under a temporary name, then renames it into place with `RNFR` and `RNTO`. They go through the same `transfer` helper as the version record and the flag messages, so they get the same treatment between transfers. On a later run the branch is skipped and curl's argument list stays as it is.

The list's name needs care, because it contains a letter outside ASCII and the program sends names as Windows-1252. In the raw `RNFR` and `RNTO` commands the letter has to be the single byte E4, while in a URL the same byte is written `%E4`. If I used the UTF-8 literal for the server's name, curl would ask for a different file. I therefore keep two spellings of the remote name side by side and use the UTF-8 spelling only for the local file. In `"anv\xE4ndare.txt"` the hex escape ends at the `n`, which is not a hex digit, so the literal is safe.

Curl cannot edit a file between two transfers, so the list it uploads has to exist beforehand. The setup should already write `användare.txt` into the curl folder with this computer on its last line, which is worth checking. The fetched copy goes to a different local name, `fetched-users.txt`, so that the download never overwrites the file that is about to be uploaded.

The state of the server between the two sides matters too. By the time curl starts, a first run has already counted this computer, so curl would fetch a list one line longer than the one the start-up found. I call `ResetUserList()` again before `curlStart`, so the reset is outside curl's measured time. It runs only for a first run; a later run makes no user-list transfer on the curl side, so it has nothing to put back there.

I considered having curl create and remove a lock folder as well, so that the row could carry a target. That would imitate only part of the lock, since the program also marks it and checks the mark before it puts anything in place. A limit on such a partial imitation would look more exact than it is. `RecordRatio` already accepts a negative limit, which states the ratio and leaves the verdict as a dash, and that suits this row.

Suppose a first run of the starter brain took 60 ms against 30 ms for curl. The present expression `backupsShow ? 0.6 : 1.5` gives 1.5 for it, because `records` is 0, so a ratio of 2 would be a failure. With the new expression the limit is -1, so the same ratio is only stated. A later run of the starter brain still gets 1.5, and a later run with 5,000,000 records on pure-ftpd still gets 0.6.

The breakdown is the part that shows where a first run spends its time, so its condition now also admits `Run::First`. The last phase runs from `versionRead` to `handedOverAt`, which on a first run includes the work on the user list, so the label "flag messages, log-out" would be wrong there. I give that phase its own label for a first run and keep the old label for later runs. Splitting it at the moment the count is shown is tempting, but I don't know that this moment marks the end of the exchange, so one honest interval is better.

I register the row for the starter brain only. The size of the brain should have no bearing on the cost of the user list, and the large brains would mostly add download time around it. Ten iterations match the existing starter row. What remains to be checked is that a first run passes the loop's own checks on both servers, that curl exits cleanly with the encoded name on each, and that the later rows print the same names and targets as before.

@@ -11,9 +11,11 @@
 // sequence, both uploads included.
 //
 // Rows: the starter brain (data/brain.txt) and generated brains of 1 000 000 and 5 000 000 records,
-// each on a later run ("Data/system.vimo" is there, so the user list is left alone; a first run's
-// exchange of the list under the server lock has no counterpart here). For the large brains the
-// start-up's time is also broken down into its phases, from the moments the window is told of them.
+// each on a later run ("Data/system.vimo" is there, so the user list is left alone). The starter brain
+// also has a first run, where this computer is counted in the user list under the server lock. There
+// curl fetches the list and uploads it in place as well, but takes no lock, so that ratio is only
+// stated, without a target. For the large brains and the first run the start-up's time is also broken
+// down into its phases, from the moments the window is told of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -150,8 +152,10 @@
 // The start-up's requests on a later run, in its order, each a transfer of its own after --next:
 // the existence checks of the index page and the brain, the brain down, the listing that compares
 // its size with the backup's, the brain up under a temporary name and renamed over each of the two
-// backups, the version record and the flag messages down.
-bool CurlTransfers(const Setup& setup) {
+// backups, the version record and the flag messages down. A first run has two more: the user list
+// down, and the list with this computer in it up in place. The lock that the start-up holds around
+// the exchange is not taken here.
+bool CurlTransfers(const Setup& setup, Run run) {
   const std::string folder = setup.curlFolder.path().string() + "/";
   std::vector<std::string> arguments;
   const auto transfer = [&](std::vector<std::string> options) {
@@ -177,6 +181,17 @@
   uploadInPlace("brain_manuellbackup.txt");
   transfer({"-o", folder + "version.txt", setup.Url("version.txt")});
   transfer({"-o", folder + "medd.txt", setup.Url("medd.txt")});
+  if (run == Run::First) {
+    // The server is sent the name in Windows-1252: the byte itself in a command, percent-encoded in
+    // a URL. The local file's name is UTF-8.
+    const std::string inCommand = "anv\xE4ndare.txt";
+    const std::string inUrl = "anv%E4ndare.txt";
+    const std::string suffix = ".upload-curl";
+    // Kept apart from the list that goes up, which was written with this computer in it beforehand.
+    transfer({"-o", folder + "fetched-users.txt", setup.Url(inUrl)});
+    transfer({"-T", folder + "användare.txt", setup.Url(inUrl + suffix), "-Q",
+              "-RNFR " + inCommand + suffix, "-Q", "-RNTO " + inCommand});
+  }
   return bench::RunCurl(std::move(arguments));
 }
 
@@ -236,11 +251,16 @@
           MillisecondsBetween(*view.lastProgressBeforeCount, *counted));
       phases["d. the two backups uploaded in place"].Add(MillisecondsBetween(*counted, *backedUp));
       phases["e. version record"].Add(MillisecondsBetween(*backedUp, *versionRead));
-      phases["f. flag messages, log-out"].Add(MillisecondsBetween(*versionRead, *view.handedOverAt));
-    }
-
+      // On a first run this computer is counted in this phase too.
+      phases[run == Run::First ? "f. flag messages, user list under the lock, log-out"
+                               : "f. flag messages, log-out"]
+          .Add(MillisecondsBetween(*versionRead, *view.handedOverAt));
+    }
+
+    // A first run has counted this computer by now; curl is to fetch the list as the start-up found it.
+    if (run == Run::First) setup.ResetUserList();
     const auto curlStart = SteadyClock::now();
-    if (!CurlTransfers(setup)) {
+    if (!CurlTransfers(setup, run)) {
       failure = "curl failed";
       break;
     }
@@ -254,8 +274,11 @@
   // pyftpdlib sends a large file far slower than curl takes it, so there the download is nearly all
   // of both sides and only pure-ftpd shows what the backups cost.
   const bool backupsShow = records >= 5'000'000 && server == Server::PureFtpd;
-  bench::RecordRatio(name, startupMs, "ms", "curl, the original requests", curlMs, backupsShow ? 0.6 : 1.5);
-  if (records >= 1'000'000) {
+  // A first run also takes and releases the server lock, which curl does not: a negative limit states
+  // its ratio without judging it.
+  const double mostRatio = run == Run::First ? -1.0 : backupsShow ? 0.6 : 1.5;
+  bench::RecordRatio(name, startupMs, "ms", "curl, the original requests", curlMs, mostRatio);
+  if (records >= 1'000'000 || run == Run::First) {
     for (const auto& [phase, samples] : phases) {
       bench::Record({name + ": " + phase, bench::Describe(samples, "ms")});
     }
@@ -273,6 +296,8 @@
   for (const Server server : {Server::Project, Server::PureFtpd}) {
     const bool project = server == Server::Project;
     Register(project ? "starter_later/project" : "starter_later/pure-ftpd", server, 0, Run::Later, 10);
+    // The user list's cost does not depend on the brain, so the smallest one shows it best.
+    Register(project ? "starter_first/project" : "starter_first/pure-ftpd", server, 0, Run::First, 10);
     Register(project ? "1M_later/project" : "1M_later/pure-ftpd", server, 1'000'000, Run::Later, 5);
     Register(project ? "5M_later/project" : "5M_later/pure-ftpd", server, 5'000'000, Run::Later, 3);
   }
